When the channel refuses a request for a bad callback id or an unusable command path, the cause is hard to find. The refusal does not say which id header was wrong or what it held, and a rejected path gives no explanation. Debug output should state the cause and show the offending text safely. Verdicts, reason texts and returned values must stay as they are.

Two refusals here discard what a developer needs to know. The callback check in check_ipc_request tests Host-Callback and Host-Error in one condition and sets the single reason "callback ids must be numbers", so the reason does not say which header failed or what it held. command_from_path is quieter still: an empty path, a failed percent-decode, decoded bytes that are not UTF-8 and an empty decoded name all return std::nullopt, with no trace of which one happened.

I could put the detail into check.reason, but that text is part of the result and a caller or a test may compare it. command_from_path has no reason to extend, and changing its return type would reach into the scheme handler that calls it. A g_debug line at the point of refusal avoids both problems. GLib is already used here for decoding and validation, and its default handler normally hides debug messages unless they are enabled, so ordinary runs stay quiet.

The logged text comes from the page, so it must not break up the log or flood it. A small helper takes at most the first 80 bytes and passes them through g_strescape, which turns newlines, control characters and non-ASCII bytes into escapes. The callback check becomes a loop over the two header names, with Host-Callback still tested first. It stops at the first bad id, so when both are bad only Host-Callback is logged. The decode and UTF-8 tests have to be separated, because they are different causes, and g_utf8_validate can then report where the invalid bytes begin.

Take a request with Host-Callback "7" and Host-Error "7x". Today the reason is "callback ids must be numbers" and nothing points at Host-Error. With the change the reason is identical, and the debug log also says that Host-Error is not a callback id and shows "7x". For the path "/%FF", command_from_path returns std::nullopt both before and after. The new log line says that the path is not UTF-8 at decoded byte 0 and shows "%FF", the path without its leading slash. For "/a%FF" the reported position is 1, because it counts decoded bytes and not characters of the encoded path. A bare "/" has no text worth showing, so its message only says that there is no command name.

The accepted paths log nothing and return what they return now. A test should pin the unchanged results first: the same reason text when either id is bad, and no command for "/" and "/%FF". A log handler installed by the test could then check that a bad Host-Error is named rather than Host-Callback, that the two path cases give different messages, and that an id containing a newline is logged in escaped form. Matching on the header name and the shown text is probably enough, since the exact wording of a debug line should stay free to change.

@@ -16,6 +16,12 @@
 const std::string* header(const Headers& headers, std::string_view name) {
   const auto found = headers.find(name);
   return found == headers.end() ? nullptr : &found->second;
+}
+
+// The start of a text that the page sent, escaped so that it stays on one line of the log.
+GCharPtr for_log(std::string_view text) {
+  constexpr std::size_t k_shown_bytes = 80;
+  return GCharPtr(g_strescape(std::string(text.substr(0, k_shown_bytes)).c_str(), nullptr));
 }
 
 }  // namespace
@@ -94,7 +100,11 @@
       return check;
     }
   }
-  if (!parse_callback_id(*header(headers, "Host-Callback")) || !parse_callback_id(*header(headers, "Host-Error"))) {
+  for (const char* name : {"Host-Callback", "Host-Error"}) {
+    const std::string& id = *header(headers, name);
+    if (parse_callback_id(id)) continue;
+    // The reason covers both ids; the log tells which one is wrong and what it held.
+    g_debug("channel request refused: %s is not a callback id: \"%s\"", name, for_log(id).get());
     check.reason = "callback ids must be numbers";
     return check;
   }
@@ -106,14 +116,29 @@
   // One leading slash is dropped, so a bare "/" leaves nothing and gives none; "/a%20b" decodes to
   // "a b".
   if (!path.empty() && path[0] == '/') path.remove_prefix(1);
-  if (path.empty()) return std::nullopt;
+  if (path.empty()) {
+    g_debug("channel path refused: no command name");
+    return std::nullopt;
+  }
   GCharPtr decoded(g_uri_unescape_string(std::string(path).c_str(), nullptr));
   // A null from the decoder, or decoded text that is not UTF-8, gives none.
-  if (!decoded || !g_utf8_validate(decoded.get(), -1, nullptr)) return std::nullopt;
+  if (!decoded) {
+    g_debug("channel path refused: cannot percent-decode \"%s\"", for_log(path).get());
+    return std::nullopt;
+  }
+  const gchar* invalid = nullptr;
+  if (!g_utf8_validate(decoded.get(), -1, &invalid)) {
+    const auto offset = static_cast<std::size_t>(invalid - decoded.get());
+    g_debug("channel path refused: not UTF-8 at decoded byte %zu of \"%s\"", offset, for_log(path).get());
+    return std::nullopt;
+  }
   std::string command(decoded.get());
   // The std::string stops at the first NUL byte, so decoded text that starts with one is refused
   // as empty.
-  if (command.empty()) return std::nullopt;
+  if (command.empty()) {
+    g_debug("channel path refused: the decoded command name is empty");
+    return std::nullopt;
+  }
   return command;
 }
 
